When a record set refuses a value, the failure does not always say which field is to blame. An unknown field is named in the description, but a value that cannot be converted, a number that does not fit, or an assignment without AddNew or Edit is not. An Update refused for a duplicate value or a missing related row gives no hint either. Since descriptions are shown to the user, each of these failures should name the field or the candidate fields, and a refused conversion should also say what the field accepts. Error numbers and sources must stay as they are.

The code already has a convention for naming a field in a failure, but it is applied in one place. `checkedColumn` builds its `Failure` from `Failure::describe(errorNumber)` and puts the requested field after it in parentheses. Anyone who misspells a field therefore learns which name was wrong.

`SetValue` gets past that check and then loses the information. It knows the column index, and through `m_columns[column]` the name and kind, but it hands only the value and the kind to `convertForColumn`. Whatever that function raises goes straight to the caller. The conversion cannot name the column because it is never told which one it is working for.

The assignment without a pending row has the same weakness. `SetValue` raises `UpdateWithoutAddOrEdit` with the bare number, even though the column has just been resolved. A form that assigns a dozen fields in a row would report only that some assignment came too early.

`Update` is the third case, and it is harder. `insertRow` and `updateRow` raise the engine's refusal as a numbered failure: 3022 for a duplicate unique value and 3201 for a reference to a missing row. Neither number identifies a column. What this class does know is which columns were assigned, from `m_changed`, and what they hold, from `m_pending`.

I therefore want one small helper that takes a failure and a detail and returns the same number and source, with the detail in parentheses after the description. `checkedColumn` can use it too, passing `Failure(errorNumber)`. That constructor uses the program's own description of the number and an empty source, so the unknown-field text comes out exactly as it does now.

For a failed conversion, the name alone is half an answer, so I also say what the column accepts. A switch over `ColumnKind` gives a short phrase for each kind, for example a date, yes or no, or a whole number with its range. `ColumnKind::Other` has no useful phrase, so the helper returns an empty string and the detail is then just the field name. The ranges follow from the names `Int16` and `Int32`; it is worth checking that `convertForColumn` applies exactly those limits.

Take `SetValue("Copies", 40000)` on an `Int16` column during an Edit. The number does not fit, so the conversion raises 6, and today the caller gets that failure with nothing about Copies in it from this class. With the new code the number is still 6, and the description ends in "(Copies takes a whole number from -32768 to 32767)". Assigning the text "soon" to a `Date` column called TakenOn would similarly keep 13 and end in "(TakenOn takes a date)".

The state after a refused assignment must not change. `convertForColumn` throws before its result is stored in `m_pending[column]`, and `m_changed[column]` is set only afterwards. The `try` block covers just the conversion, so a rejected value still leaves the pending row untouched, and the caller can assign a better value and carry on.

For `Update`, I list the columns that were set to something other than Null. Null does not clash in a unique index and does not refer to a row, so a column set to Null is not a candidate. The wording is "values given for PhotoName, FilmID", which remains true when only one of the listed fields is at fault. Picking a single culprit would mean interpreting the engine's own message, and that belongs to the layer that maps result codes rather than to the cursor.

I limit the list to 3022 and 3201 on purpose. Those two blame a stored value, so the assigned fields are the right suspects. A disk error or a damaged catalogue has nothing to do with any field, and a required field that is missing is often one that was never assigned, so listing the assigned ones would point the wrong way. Those failures pass through with a plain `throw;`. The same happens when no column qualifies, because empty parentheses would be worse than none.

Both branches of `Update` need this, and they return different types: a position and key from `insertRow`, and only a position from `updateRow`. A local generic lambda that runs the write and returns its result serves both, and it leaves the position handling around them as it is. Wrapping the whole body in one `try` would also catch failures from `goTo`, which rereads the row after the write has already succeeded. A member function would need a declaration in the class, and nothing outside `Update` has a use for it.

One detail in that lambda deserves care. A failed write might undo work, and that could conceivably abandon the pending row before the failure arrives here. The loop is therefore bounded by `m_changed.size()` rather than by the number of columns. The new code itself clears nothing: when the write throws, control leaves `Update` before it reaches `abandonPending()`, just as today, so the pending row can still be corrected and stored again.

Callers that test `Number()` see no difference, and `Source()` is copied from the failure that was caught. The visible change is longer text in `Description()`. Any code or test that compares the full description of 6, 13, 3020, 3022 or 3201 would notice, so that has to be checked; the numbers are what the program is meant to test for. The name shown is the column's own spelling rather than the caller's, so assigning through "photos.photoid" reports PhotoID.

Tests should pin the number as well as the field name in the description for an overflow, a type mismatch and an assignment without AddNew or Edit. For `Update`, a duplicate on insert and another on edit should each name the fields that were given values and omit one set to Null. A missing related row should do the same. It is also worth assigning a valid value after a refused one and confirming that the following `Update` stores it, and checking that the unknown-field description is unchanged.

@@ -4,7 +4,8 @@
  * finds. Subclasses supply count, keyAt, fetch, matcher and the row writes, and this code keeps
  * the position consistent around them. After a delete or an undone insert, m_onDeletedRow marks a
  * position that names the row which followed the deleted one. m_rowStale defers rereading a
- * current row that other work may have changed.
+ * current row that other work may have changed. A refused assignment or row write is raised again
+ * with the columns concerned in its description, since only this code knows which they are.
  */
 #include "data/Recordset.h"
 
@@ -12,6 +13,49 @@
 #include "data/SqliteSupport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The same failure, its description followed by a detail in parentheses.
+Failure withDetail(const Failure& failure, const QString& detail)
+{
+    return Failure(failure.Number(), failure.Source(),
+                   failure.Description() + QStringLiteral(" (%1)").arg(detail));
+}
+
+// What a column of this kind accepts, worded for the user; empty when there is nothing useful to
+// say about the kind.
+QString acceptedValues(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Int16:
+        return QStringLiteral("a whole number from -32768 to 32767");
+    case ColumnKind::Int32:
+        return QStringLiteral("a whole number from -2147483648 to 2147483647");
+    case ColumnKind::Int64:
+        return QStringLiteral("a whole number");
+    case ColumnKind::Boolean:
+        return QStringLiteral("yes or no");
+    case ColumnKind::Date:
+        return QStringLiteral("a date");
+    case ColumnKind::Real:
+        return QStringLiteral("a number");
+    case ColumnKind::Text:
+        return QStringLiteral("text");
+    case ColumnKind::Other:
+        break;
+    }
+    return {};
+}
+
+// Whether a refused row write blames a value in the row: one that another row already holds, or
+// one that refers to a missing row.
+bool blamesStoredValue(long errorNumber)
+{
+    return errorNumber == ErrorNumber::DuplicateValue || errorNumber == ErrorNumber::RelatedRowRequired;
+}
+
+} // namespace
 
 Recordset::Recordset(RecordsetType type, std::shared_ptr<Connection> connection)
     : m_connection(std::move(connection)), m_type(type)
@@ -268,7 +312,7 @@
 {
     const int index = columnIndex(field);
     if (index < 0)
-        throw Failure(errorNumber, {}, Failure::describe(errorNumber) + QStringLiteral(" (%1)").arg(field));
+        throw withDetail(Failure(errorNumber), field);
     return index;
 }
 
@@ -296,9 +340,18 @@
 void Recordset::SetValue(const QString& field, const QVariant& value)
 {
     const int column = checkedColumn(field, ErrorNumber::UnknownField);
+    const QString& name = m_columns[column].name;
+    const ColumnKind kind = m_columns[column].kind;
     if (m_mode == EditMode::None)
-        throw Failure(ErrorNumber::UpdateWithoutAddOrEdit);
-    m_pending[column] = convertForColumn(value, m_columns[column].kind);
+        throw withDetail(Failure(ErrorNumber::UpdateWithoutAddOrEdit), name);
+    try {
+        m_pending[column] = convertForColumn(value, kind);
+    } catch (const Failure& failure) {
+        // The conversion is not told which column it works for, so the column is named here.
+        const QString accepted = acceptedValues(kind);
+        throw withDetail(failure,
+                         accepted.isEmpty() ? name : QStringLiteral("%1 takes %2").arg(name, accepted));
+    }
     m_changed[column] = true;
 }
 
@@ -337,14 +390,32 @@
     checkOpen();
     if (m_mode == EditMode::None)
         throw Failure(ErrorNumber::UpdateWithoutAddOrEdit);
+    // Runs a row write. When a value in the row is to blame for a refusal, the failure names the
+    // columns that were given one; Null neither clashes nor refers to a row, so it is left out.
+    const auto namingColumns = [this](const auto& write) {
+        try {
+            return write();
+        } catch (const Failure& failure) {
+            if (!blamesStoredValue(failure.Number()))
+                throw;
+            QStringList names;
+            for (std::size_t i = 0; i < m_changed.size(); ++i) {
+                if (m_changed[i] && !m_pending[i].isNull())
+                    names << m_columns[i].name;
+            }
+            if (names.isEmpty())
+                throw;
+            throw withDetail(failure, QStringLiteral("values given for %1").arg(names.join(QStringLiteral(", "))));
+        }
+    };
     if (m_mode == EditMode::Adding) {
-        const auto [index, key] = insertRow();
+        const auto [index, key] = namingColumns([this] { return insertRow(); });
         // The row that was current before AddNew stays current, wherever the new row landed.
         if (index <= m_position)
             ++m_position;
         m_lastModified = {key, index};
     } else {
-        const qsizetype index = updateRow(m_position);
+        const qsizetype index = namingColumns([this] { return updateRow(m_position); });
         m_lastModified = {keyAt(index), index};
         // The update may move the row in the order, and the position follows it.
         goTo(index);
